The automatic colour choice reads very little from TERM. Only a name that ends in "-256color" gets more than the 16 basic colours without COLORTERM, so "screen-256color-bce" and "xterm-direct" fall back to 16, and a monochrome entry such as "linux-m" still receives colour codes. COLORTERM is often absent, for example in remote sessions, so TERM may be the only hint. Please recognise the usual terminfo names for direct colour, for the 256-colour palette with further suffixes, and for monochrome. Monochrome should mean no colour under "auto", while "always" keeps producing colour there.

The colour depth comes from three texts, which are the --color choice, TERM and COLORTERM, together with NO_COLOR and whether the output is a terminal. Of these, TERM is used in just two ways today. An empty value or "dumb" turns colour off unless the choice is "always", and a name for which endsWith finds "-256color" selects ColourDepth::palette256. Every other name ends at ColourDepth::basic16, unless COLORTERM says "truecolor" or "24bit".

That is too coarse, because terminfo names carry more information than one suffix. The part before the first dash is the terminal, and the parts after it describe variants. "direct" stands for colours given as red, green and blue, "256color" for the palette, and "m" or "mono" for an entry without colour. Other variant parts, such as "bce", can follow these and say nothing about the number of colours.

The gap matters most where COLORTERM is missing. A remote shell normally receives TERM, but COLORTERM is an ordinary environment variable that is often not forwarded. In that case a capable terminal gets the coarse colours although its name already says what it can do. The monochrome case is wrong in the other direction, since the name says there is no colour and we still choose 16.

Take TERM as "screen-256color-bce" with the choice "auto", a terminal as output, and both COLORTERM and NO_COLOR empty. The present endsWith compares the last nine characters, "color-bce", with "-256color", so it fails and the result is basic16. With the new lookup, "bce" is tried first and matches nothing. The name is then shortened to "screen-256color", its last part "256color" matches, and the result is palette256.

With the same settings and TERM as "linux-m", the present condition finds a name that is neither empty nor "dumb", so the function goes on and returns basic16. The new lookup finds "m", which maps to ColourDepth::none, and the "auto" branch returns none. For "xterm-direct" the result likewise moves from basic16 to trueColour.

I put the known parts in a small table, kTermParts, next to the table of log kinds, and replace endsWith with depthNamedBy, which returns an optional depth. The optional is needed because "the name says no colour" and "the name says nothing" are different answers. "xterm" has to keep its 16 colours, whereas "linux-m" has to lose them under "auto".

The simpler alternative is to add more endsWith calls. That would handle "xterm-direct" and "linux-m", but not "screen-256color-bce", where the useful part is in the middle. A plain substring search would find it, but searching for "-m" would also hit any variant that merely begins with that letter. Comparing whole parts between dashes avoids both problems, and it leaves a single list to extend when another name turns up. Querying the terminfo database would be more thorough, but it would bring in a library for what is a small decision about a name.

The order of the search matters for compatibility. depthNamedBy goes from the last part towards the first and stops at the first match. Any name that ends in "-256color" has "256color" as its last part, so it still gives palette256 whatever comes before it. The same order lets a trailing modifier win, so a name such as "xterm-256color-m" counts as monochrome. The text before the first dash is not examined, so a terminal that is simply called "mono" is not mistaken for a variant.

COLORTERM keeps its precedence over the depth that TERM names. With COLORTERM as "truecolor" and TERM as "xterm-256color", the result is trueColour both now and afterwards. The monochrome check under "auto" comes before it, however, so "linux-m" gives none even if COLORTERM says "truecolor". I think that is right, because COLORTERM is easily inherited from an outer session, while a monochrome TERM is normally selected on purpose.

The choice "always" needs care. Today it skips the whole check and yields 16 colours even for an empty or "dumb" TERM. A monochrome name should behave in the same way, because the user has asked for colour explicitly. For that reason the last step does not simply return the named depth. When the name gives nothing, or gives none, the function returns basic16. The "never" line stays the first test, and a non-empty NO_COLOR still turns "auto" off.

The direct-colour entries come with a few numbered forms in terminfo, namely "direct2", "direct16" and "direct256", so the table lists them beside plain "direct". I also accept "truecolor" and "24bit" as parts, because those are the two words already understood in COLORTERM. The 16-colour and 88-colour names get no entry. They fall through to basic16, which suits the first exactly and is a safe choice for the second, whose palette is numbered differently from the 256-colour one.

The signature does not change, so main.cpp goes on storing the result in options.style.colour, and the session passes that depth to promptText and formatLogLine. A user on one of the newly recognised terminals will therefore see the prompt and the log change together. The comment on the declaration in the header still describes the old rule, with a TERM ending in "-256color" and 16 colours otherwise. It should be brought up to date separately, since this change is confined to the implementation.

A test should pin down one name for each outcome under "auto": "xterm-direct" gives trueColour, "screen-256color-bce" gives palette256, "linux-m" gives none, and plain "xterm" stays at basic16. It should also check that "linux-m" with "always" and no COLORTERM gives basic16, and that "linux-m" under "auto" gives none even with COLORTERM set to "truecolor". One last case, a name such as "xterm-mouse", would show that a part merely beginning with "m" is not taken for monochrome.

@@ -3,6 +3,7 @@
 #include "frontends/tty/log_echo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/util/display_width.h"
@@ -38,6 +39,25 @@
     {"warning", kYellow},
     {"error",   kRed},
 };
+
+// What the parts of a TERM name after its first dash say about its colours, as terminfo names
+// its entries: "xterm-direct", "screen-256color-bce", "linux-m". Parts that are not listed say
+// nothing about colours.
+struct TermPart {
+  std::string_view part;
+  ColourDepth depth;
+};
+constexpr TermPart kTermParts[] = {
+    {"direct",    ColourDepth::trueColour},
+    {"direct2",   ColourDepth::trueColour},
+    {"direct16",  ColourDepth::trueColour},
+    {"direct256", ColourDepth::trueColour},
+    {"truecolor", ColourDepth::trueColour},
+    {"24bit",     ColourDepth::trueColour},
+    {"256color",  ColourDepth::palette256},
+    {"m",         ColourDepth::none},
+    {"mono",      ColourDepth::none},
+};
 // clang-format on
 constexpr std::string_view kUnderline = "\x1b[4m";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -64,21 +84,35 @@
   return kDim;
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The depth that the name `term` itself tells, none for a monochrome entry; nothing when no part
+// of the name is about colours. The last such part decides: "xterm-256color-m" is monochrome.
+std::optional<ColourDepth> depthNamedBy(std::string_view term) {
+  for (auto dash = term.rfind('-'); dash != std::string_view::npos; dash = term.rfind('-')) {
+    const std::string_view part = term.substr(dash + 1);
+    for (const TermPart& entry : kTermParts) {
+      if (entry.part == part) return entry.depth;
+    }
+    term = term.substr(0, dash);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ColourDepth chooseColourDepth(const ColourEnvironment& env) {
   if (env.choice == "never") return ColourDepth::none;
-  const bool dumb = env.term.empty() || env.term == "dumb";
-  if (env.choice != "always" && (!env.outputIsTerminal || dumb || !env.noColor.empty())) {
+  const std::optional<ColourDepth> named = depthNamedBy(env.term);
+  // A monochrome TERM counts before COLORTERM, which may be left over from an outer session.
+  const bool colourless =
+      env.term.empty() || env.term == "dumb" || named == ColourDepth::none;
+  if (env.choice != "always" &&
+      (!env.outputIsTerminal || colourless || !env.noColor.empty())) {
     return ColourDepth::none;
   }
   if (env.colorTerm == "truecolor" || env.colorTerm == "24bit") return ColourDepth::trueColour;
-  if (endsWith(env.term, "-256color")) return ColourDepth::palette256;
-  return ColourDepth::basic16;
+  // Only "always" gets here with a colourless terminal: it asks for colours all the same.
+  if (!named || *named == ColourDepth::none) return ColourDepth::basic16;
+  return *named;
 }
 
 std::vector<LogLine> LogFollower::takeNew() {
